The tests for the download rules leave several boundaries open. The response head cases use an expected size of 200 bytes, so a file larger than 4 GiB is never checked there. The Content-Range start of a head has no direct test. The free-space, size-text, progress and address checks skip values next to their limits, and the rate window is not tried on a steady transfer, a long pause or a recovery. Please extend the coverage to these cases, with exact values and messages. Existing checks must stay, and the program's behaviour must not change.

These tests treat the download's decisions as plain functions: a value goes in, and a verdict with its exact text comes out. That makes them the cheapest place to pin a limit, because no server or real file is involved. The gap is in which values go in. Many cases sit comfortably inside a rule, while an off-by-one or a truncated integer shows up only next to the limit or with a large file.

The clearest example is the response head table. Its rows state their errors against an expected size of 200, so every offset there, and every length except the largest 64-bit one, fits in 32 bits. The functions take std::uint64_t, and a model file can well exceed 4 GiB. If an offset were ever narrowed to 32 bits, rows with a start of 100 would still pass. I therefore want a separate table with an expected size of 5000000000.

The useful values in that table are the ones that a truncation would confuse. 5000000000 minus 4294967296 is 705032704, so a fresh 200 that announces 705032704 bytes must be refused with "server advertises 705032704 bytes, expected 5000000000". Comparing only the low 32 bits would accept it. In the same way, a resume from 4400000000 that is answered from 105032704 must be refused, because those two offsets share their low 32 bits.

I keep this as its own test and do not add an expected-size column to the existing table. A new column would touch every row there without making any of them stronger. The existing table still gains rows at its own size. A resume from 100 with Content-Length 99 adds up to 199 and must remove the partial file, which complements the row where the sum is 300. A 206 to a fresh request with 150 bytes must report the error but has no partial file to remove.

Server errors deserve more rows as well. The 404 row shows that a resume keeps its partial file after an HTTP error, and 429 and 503 are the statuses where keeping it matters most, since another try is likely to succeed. I also include a 503 with a Content-Length, because error pages normally carry one. The status has to decide that verdict, and the length of the error page must not be compared with the model's size. I infer that the status is examined first, since any other order would give misleading texts.

For the Content-Range reader, the present rows cover blanks, signs and overflow. I add position 0, a position above 32 bits, and values whose part after the hyphen is nonsense. For instance, "bytes 12-x/y" gives 12, because only the part before the first hyphen is read. "bytes 500/1000" has no hyphen at all and gives none, and so does a unit other than bytes.

content_range_start has a contract of its own: it gives none when the header is missing or holds a byte that is neither visible ASCII nor a tab. So far it is exercised only through the verdict of check_response_head. A direct table makes a failure point at the right function. The important rows are those where the bad byte comes after the number: "bytes 100-199/200" followed by 0x7f would parse as 100 if the byte check were lost, so the expected result of none really tests that check.

The free-space rule needs its exact edge in more places. For 45981088 remaining bytes the need is 115389006, and with 115389005 bytes free the rule must refuse, although both figures then read 116 МБ. With 20 bytes remaining, the twentieth is exactly 1, so the need is 67108885 and 67108884 is too little. For 4000000000 bytes the need is 4267108864, and one byte less must fail with 4.3 ГБ on both sides. The comment under the table speaks only of 68 MB, so it has to cover these figures too.

I leave out a remaining count such as 19, where the twentieth is a fraction. The numbers I have do not settle whether a fraction near one is dropped or rounded, and a test should not invent that rule. The same caution applies to the message for the largest 64-bit count, so I do not assert any text for it.

In the size texts, the switch from megabytes to gigabytes already has a check on each side. What is missing is the rounding at the last whole megabyte and on both sides of half a tenth of a gigabyte: 999000000 is exactly 999 МБ while 999000001 is 1000 МБ, and 1049999999 reads 1.0 ГБ while 1050000001 reads 1.1 ГБ. I avoid exactly 1.05, because its binary representation would decide the result. For the disk query, the recorded call shows that the given folder reaches the file system, and a lasting fault combined with check_free_space shows that an unknown amount of space lets even the largest download go on.

The rate window is where time matters, so I give each situation its own test and its own RateWindow. In the edge test, samples of 10 bytes at 0 ms and 20 bytes at 2000 ms are followed by a reading at 6999 ms. The second sample is then 4999 ms old, so the first one must stay. At 7000 ms the second is exactly 5 s old, the first goes, and 60 minus 20 bytes over 5 s gives 8.0. A comparison that used "more than" in place of "at least" would fail here.

The other rate tests cover longer behaviour. A steady 250 bytes every 250 ms must report 1000.0 from the first full second on, and the window must never hold more than 21 samples, so a transfer of hours cannot accumulate them. After a pause from 2 s to 60 s, several old samples have to go in one call, which leaves 1000 bytes over 58 s. After a stall the rate must rise again from 0, first to 5000 bytes over 11 s and then to 9000 over 5 s. I choose elapsed times that are exact in a double, so plain equality is safe.

The progress test already checks the percentage and the missing rate, but not the byte counts in the report. I add those, plus a 5000000000-byte total at its start, quarter, half and end, which must give 0, 25, 50 and 100. For the addresses, the final check has no mirrors. A further case gives the hub a path of its own and one mirror three trailing slashes, and it changes the revision and filename, so that neither value can be taken for granted.

Nothing in the program needs to change for this, and no existing check is loosened. All the functions I call come from headers that the file already includes, and the remaining names are standard ones that the file already uses. The main risk is that I expect something which the rules do not promise. That is why each new value follows from a documented rule or from the arithmetic of a neighbouring case, and doubtful inputs are left out.

@@ -45,6 +45,16 @@
       {"Bytes 1-2/3", std::nullopt},
       {"bytes 1 2-3/4", std::nullopt},
       {"bytes 0x10-20/30", std::nullopt},
+      // Position 0 is a start like any other, and what follows the hyphen is not looked at, even
+      // when it is no number or lies before the start.
+      {"bytes 0-0/1", 0},
+      {"bytes 5000000000-5999999999/6000000000", 5'000'000'000},
+      {"bytes 300-100/200", 300},
+      {"bytes 12-x/y", 12},
+      {"bytes 500/1000", std::nullopt},
+      {"bytes 1.5-2/3", std::nullopt},
+      {"bytes ++7-9/10", std::nullopt},
+      {"items 5-9/10", std::nullopt},
       {"bytes", std::nullopt},
       {"", std::nullopt},
   };
@@ -57,6 +67,28 @@
   h.status = status;
   h.header_lines = std::move(lines);
   return h;
+}
+
+// The header is found by its name in any letter case. A byte outside visible ASCII spoils the whole
+// value, even behind the number, where the reader alone would not notice it; a tab does not.
+TEST(ContentRange, StartFromTheHead) {
+  const struct {
+    const char* what;
+    ResponseHead head;
+    std::optional<std::uint64_t> start;
+  } cases[] = {
+      {"present", head(206, {"Content-Range: bytes 100-199/200"}), 100},
+      {"lower-case name", head(206, {"content-range: bytes 7-9/10"}), 7},
+      {"between other headers", head(206, {"Content-Length: 3", "Content-Range: bytes 7-9/10", "ETag: x"}), 7},
+      {"no headers", head(206, {}), std::nullopt},
+      {"only another header", head(206, {"Content-Length: 100"}), std::nullopt},
+      {"a longer name", head(206, {"X-Content-Range: bytes 7-9/10"}), std::nullopt},
+      {"a tab", head(206, {"Content-Range: bytes\t100-199/200"}), 100},
+      {"a non-ASCII byte", head(206, {"Content-Range: bytes 100-199/200\xc2\xa0"}), std::nullopt},
+      {"a control byte", head(206, {"Content-Range: bytes 100-199/200\x7f"}), std::nullopt},
+      {"no range in the value", head(206, {"Content-Range: bytes */200"}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_range_start(c.head), c.start) << c.what;
 }
 
 TEST(ResponseHeadCheck, ResumeFreshAndLengthRules) {
@@ -80,6 +112,14 @@
        ""},
       {"resume from another start", head(206, {"Content-Range: bytes 0-199/200"}), 100, 100, true,
        "server returned Content-Range starting at Some(0), expected 100"},
+      {"resume with a short length removes", head(206, {"Content-Range: bytes 100-199/200", "Content-Length: 99"}),
+       100, 100, true, "server advertises 199 bytes, expected 200"},
+      {"chunked resume ignores a Content-Length", head(206, {"Content-Range: bytes 100-199/200",
+                                                             "Transfer-Encoding: chunked", "Content-Length: 5"}),
+       100, 100, false, ""},
+      {"206 to a fresh request with a short length keeps", head(206, {"Content-Length: 150"}), 0, 0, false,
+       "server advertises 150 bytes, expected 200"},
+      {"200 on a resume without a length", head(200, {}), 100, 0, true, ""},
       {"resume without Content-Range", head(206, {"Content-Length: 100"}), 100, 100, true,
        "server returned Content-Range starting at None, expected 100"},
       {"Content-Range with a non-ASCII byte", head(206, {"Content-Range: bytes 100-199/200\xc2\xa0"}), 100, 100,
@@ -94,6 +134,11 @@
       {"416 on a resume", head(416, {}), 100, 100, true, "server object ends before the expected size (HTTP 416)"},
       {"416 on a fresh request", head(416, {}), 0, 0, false, "server returned HTTP 416 Range Not Satisfiable"},
       {"404 keeps", head(404, {}), 100, 100, false, "server returned HTTP 404 Not Found"},
+      {"404 on a fresh request", head(404, {}), 0, 0, false, "server returned HTTP 404 Not Found"},
+      {"429 keeps", head(429, {}), 100, 100, false, "server returned HTTP 429 Too Many Requests"},
+      // The length is that of the error page and is not compared with the file's size.
+      {"503 with a length keeps", head(503, {"Content-Length: 19"}), 100, 100, false,
+       "server returned HTTP 503 Service Unavailable"},
       {"599 keeps", head(599, {}), 100, 100, false, "server returned HTTP 599 <unknown status code>"},
       {"a redirect without Location", head(302, {}), 0, 0, false, "server returned HTTP 302 Found"},
       {"a length past 64 bits in the sum", head(206, {"Content-Range: bytes 100-199/200",
@@ -114,7 +159,56 @@
   }
 }
 
+// A file of 5000000000 bytes. 705032704 has the same low 32 bits as that size, and 105032704 the
+// same as the offset 4400000000, so a value cut to 32 bits anywhere would let those heads pass.
+TEST(ResponseHeadCheck, SizesAbove32Bits) {
+  const struct {
+    const char* what;
+    ResponseHead head;
+    std::uint64_t start;
+    bool remove;
+    std::string error;
+  } cases[] = {
+      {"fresh", head(200, {"Content-Length: 5000000000"}), 0, false, ""},
+      {"fresh with only the low bits", head(200, {"Content-Length: 705032704"}), 0, false,
+       "server advertises 705032704 bytes, expected 5000000000"},
+      {"resume of the last byte", head(206, {"Content-Range: bytes 4999999999-4999999999/5000000000",
+                                             "Content-Length: 1"}),
+       4'999'999'999, false, ""},
+      {"resume one byte too long", head(206, {"Content-Range: bytes 4999999999-5000000000/5000000001",
+                                              "Content-Length: 2"}),
+       4'999'999'999, true, "server advertises 5000000001 bytes, expected 5000000000"},
+      {"resume from only the low bits", head(206, {"Content-Range: bytes 105032704-4999999999/5000000000"}),
+       4'400'000'000, true, "server returned Content-Range starting at Some(105032704), expected 4400000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeadVerdict v = check_response_head(c.head, c.start, 5'000'000'000);
+    EXPECT_EQ(v.start, c.start);
+    EXPECT_EQ(v.remove_partial, c.remove);
+    EXPECT_EQ(v.error.value_or(""), c.error);
+  }
+}
+
 TEST(ReasonPhrases, StandardAndRegisteredNames) {
+  // The answers a download is most likely to meet.
+  const struct {
+    long status;
+    const char* phrase;
+  } common[] = {
+      {200, "OK"},
+      {301, "Moved Permanently"},
+      {307, "Temporary Redirect"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {410, "Gone"},
+      {500, "Internal Server Error"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  };
+  for (const auto& c : common) EXPECT_EQ(reason_phrase(c.status), c.phrase) << c.status;
   EXPECT_EQ(reason_phrase(404), "Not Found");
   // This name and the one for 422 follow the current HTTP standard; older lists call them Payload
   // Too Large and Unprocessable Entity.
@@ -147,8 +241,16 @@
       {1'144'290'016, 500'000'000, "Недостаточно места на диске: нужно около 1.3 ГБ, свободно 500 МБ."},
       {1'144'290'016, std::nullopt, ""},
       {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), ""},
-  };
-  // One byte short still fails, although both figures then round up to the same 68 MB in the text.
+      {45'981'088, 115'389'005, "Недостаточно места на диске: нужно около 116 МБ, свободно 116 МБ."},
+      // 20 bytes are the fewest whose twentieth is a whole byte: 20 + 1 + 67108864.
+      {20, 67'108'884, "Недостаточно места на диске: нужно около 68 МБ, свободно 68 МБ."},
+      {20, 67'108'885, ""},
+      // 4000000000 + 200000000 + 67108864, above 32 bits.
+      {4'000'000'000, 4'267'108'863, "Недостаточно места на диске: нужно около 4.3 ГБ, свободно 4.3 ГБ."},
+      {4'000'000'000, 4'267'108'864, ""},
+  };
+  // One byte short of the need still fails, although both figures then read the same in the text,
+  // be it 68 MB, 116 MB or 4.3 GB.
   for (const auto& c : cases) {
     auto checked = check_free_space(c.remaining, c.free);
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.remaining;
@@ -167,6 +269,14 @@
   EXPECT_EQ(size_text(1'000'000'000), "1.0 ГБ");
   EXPECT_EQ(size_text(1'268'613'380), "1.3 ГБ");
   EXPECT_EQ(size_text(12'960'000'000), "13.0 ГБ");
+  // Whole megabytes stay as they are up to the last one, and a single byte more adds one.
+  EXPECT_EQ(size_text(999'000'000), "999 МБ");
+  EXPECT_EQ(size_text(999'000'001), "1000 МБ");
+  // Gigabytes go to the nearest tenth, not always up.
+  EXPECT_EQ(size_text(1'049'999'999), "1.0 ГБ");
+  EXPECT_EQ(size_text(1'050'000'001), "1.1 ГБ");
+  EXPECT_EQ(size_text(4'294'967'296), "4.3 ГБ");
+  EXPECT_EQ(size_text(1'000'000'000'000), "1000.0 ГБ");
 }
 
 // A failed query gives no value rather than an error, and check_free_space accepts that, so a disk
@@ -176,6 +286,15 @@
   EXPECT_TRUE(free_disk_space(files, "/").has_value());
   files.fail({platform::files::FileOp::free_bytes, EIO, "", 1, 0});
   EXPECT_EQ(free_disk_space(files, "/"), std::nullopt);
+  // The fault fires once, so the next query has a figure again, and it asks about the folder given.
+  EXPECT_TRUE(free_disk_space(files, "/").has_value());
+  const auto calls = files.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().op == platform::files::FileOp::free_bytes);
+  EXPECT_EQ(calls.back().path.string(), "/");
+  // With every query failing, even the largest download is let through.
+  files.fail({platform::files::FileOp::free_bytes, EIO, "", -1, 0});
+  EXPECT_TRUE(check_free_space(std::numeric_limits<std::uint64_t>::max(), free_disk_space(files, "/")).has_value());
 }
 
 // Turns a plain offset into an Instant, so the cases can be written as times from zero.
@@ -246,6 +365,64 @@
   EXPECT_EQ(download_rate(back, 20, at(1000ms)), std::nullopt);
 }
 
+// The oldest sample goes when the second one is exactly 5 s old, and not a millisecond sooner.
+TEST(DownloadRate, WindowEdgeAtFiveSeconds) {
+  RateWindow w{{}, 0};
+  (void)download_rate(w, 10, at(0ms));
+  (void)download_rate(w, 20, at(2000ms));
+  (void)download_rate(w, 60, at(6999ms));
+  EXPECT_EQ(w.samples.size(), 3u);
+  EXPECT_EQ(w.samples.front().second, 10u);
+  // 60 - 20 bytes over 5 s.
+  EXPECT_EQ(download_rate(w, 60, at(7000ms)), 8.0);
+  EXPECT_EQ(w.samples.size(), 3u);
+  EXPECT_EQ(w.samples.front().second, 20u);
+}
+
+// A minute of 250 bytes every 250 ms: the rate is there from the first full second on and does not
+// waver, and the window holds at most the 21 samples that span 5 s.
+TEST(DownloadRate, SteadyTransferKeepsAShortWindow) {
+  RateWindow w{{}, 0};
+  std::uint64_t bytes = 0;
+  for (int i = 0; i <= 240; ++i) {
+    const std::optional<double> rate = download_rate(w, bytes += 250, at(std::chrono::milliseconds(i * 250)));
+    EXPECT_EQ(rate, i < 4 ? std::nullopt : std::optional<double>(1000.0)) << i;
+    EXPECT_LE(w.samples.size(), 21u) << i;
+  }
+  EXPECT_EQ(w.samples.size(), 21u);
+}
+
+// After a long pause one call drops every sample but the newest old one: 4000 - 3000 bytes over the
+// 58 s since then.
+TEST(DownloadRate, PauseDropsSeveralSamplesAtOnce) {
+  RateWindow w{{}, 0};
+  (void)download_rate(w, 1000, at(0ms));
+  (void)download_rate(w, 2000, at(1000ms));
+  (void)download_rate(w, 3000, at(2000ms));
+  EXPECT_EQ(download_rate(w, 4000, at(60'000ms)), 1000.0 / 58.0);
+  EXPECT_EQ(w.samples.size(), 2u);
+  EXPECT_EQ(w.samples.front().second, 3000u);
+}
+
+// A stalled transfer that goes on: the rate leaves 0 with the first new bytes, and the stall itself
+// drops out of the window once the sample at 10 s is old enough to start it.
+TEST(DownloadRate, RecoversAfterAStall) {
+  RateWindow w{{}, 0};
+  (void)download_rate(w, 1000, at(0ms));
+  EXPECT_EQ(download_rate(w, 1000, at(10'000ms)), 0.0);
+  EXPECT_EQ(download_rate(w, 6000, at(11'000ms)), 5000.0 / 11.0);
+  EXPECT_EQ(download_rate(w, 10'000, at(15'000ms)), 9000.0 / 5.0);
+}
+
+// A resume far into a large file counts only what arrives now.
+TEST(DownloadRate, ResumeOffsetAbove32Bits) {
+  RateWindow w{{}, 4'999'000'000};
+  EXPECT_EQ(download_rate(w, 4'999'000'000, at(0ms)), std::nullopt);
+  EXPECT_TRUE(w.samples.empty());
+  EXPECT_EQ(download_rate(w, 4'999'000'100, at(0ms)), std::nullopt);
+  EXPECT_EQ(download_rate(w, 4'999'002'100, at(2000ms)), 1000.0);
+}
+
 TEST(DownloadRate, ProgressPercentage) {
   std::vector<DownloadPhase> phases;
   ProgressContext context{[&](const DownloadPhase& p) { phases.push_back(p); }, "m", 200};
@@ -261,6 +438,21 @@
   EXPECT_EQ(phases[0].progress.bytes_per_sec, 12.5);
   EXPECT_EQ(phases[1].progress.percentage, 0.0);
   EXPECT_EQ(phases[1].progress.bytes_per_sec, std::nullopt);
+  // The exact byte counts travel with the percentage.
+  EXPECT_EQ(phases[0].progress.downloaded, 100u);
+  EXPECT_EQ(phases[0].progress.total, 200u);
+  EXPECT_EQ(phases[1].progress.model_id, "z");
+
+  // From the first byte to the last of a file above 32 bits.
+  phases.clear();
+  ProgressContext large{[&](const DownloadPhase& p) { phases.push_back(p); }, "l", 5'000'000'000};
+  for (std::uint64_t quarters : {0, 1, 2, 4}) progress_percent(large, quarters * 1'250'000'000, std::nullopt);
+  ASSERT_EQ(phases.size(), 4u);
+  EXPECT_EQ(phases[0].progress.percentage, 0.0);
+  EXPECT_EQ(phases[1].progress.percentage, 25.0);
+  EXPECT_EQ(phases[2].progress.percentage, 50.0);
+  EXPECT_EQ(phases[3].progress.percentage, 100.0);
+  EXPECT_EQ(phases[3].progress.downloaded, 5'000'000'000u);
 }
 
 // The hub address has a "resolve" segment that mirror addresses lack, and the order of the list is
@@ -285,6 +477,17 @@
   catalog.mirrors.clear();
   EXPECT_EQ(model_download_url(catalog, model),
             std::vector<std::string>{"https://hub.example/owner/repo/resolve/" + rev + "/model.gguf"});
+  // A hub with a path of its own keeps it, a mirror may end in any number of slashes, and the
+  // revision and the file name are the model's.
+  catalog.hub = "https://hub.example/base/";
+  catalog.mirrors = {"https://m2.example///", "https://m1.example/a/b"};
+  model.revision = std::string(40, 'b');
+  model.file.filename = "other.gguf";
+  const std::string next(40, 'b');
+  EXPECT_EQ(model_download_url(catalog, model),
+            (std::vector<std::string>{"https://hub.example/base/owner/repo/resolve/" + next + "/other.gguf",
+                                      "https://m2.example/owner/repo/" + next + "/other.gguf",
+                                      "https://m1.example/a/b/owner/repo/" + next + "/other.gguf"}));
 }
 
 }  // namespace
